The test for entries inside the game object's bodies compares just the addresses of the callees. An entry that resumes with a wrong member pointer, wrong flags or a wrong call site still passes, as long as the same functions run in the same order. Have these cases also check the arguments and return address of each expected call, so that a badly resumed body shows up as a failure.

EntriesContinueTheirBody plants a guest frame and the live registers, enters a body partway through, and then collects r.addr from g_log into a vector that it compares with callees. That proves which functions ran and in which order, but nothing about how they were called. The purpose of these cases is that the body continues from the live registers, and the arguments are where a mistake in those registers would show first. The recorded data is already sufficient, because shell_kit::Rec holds eight argument registers and ra next to the address.

The update entry at 0x1BD50 is a good example. With s0 = kApp, the call to 0x1DBC0 should receive kApp + 0x8. If the entry passed plain kApp, the present comparison would still see 0x1DBC0, 0x47AC0, 0x91768 and pass. With the new expectation, argument 0 is compared with kApp + 0x8 and the case fails. Similarly, the destructor entry at 0x1B380 has s1 = 2 and should call 0x1D4AC with kApp + 0x8 and 2. A second argument of 1 goes unnoticed today and is reported afterwards, as is a return address other than 0x1B38C.

I change the case field from a list of addresses to a list of Want and hand it to expect_calls, instead of writing a second comparison in the loop. Want already pairs an address with arguments and a return address, and memset_call builds the three memset entries of the constructor case. Extending the local loop to gather arguments as well would duplicate that helper. It would also need its own way to say which argument registers matter, since a callee with one argument leaves the others with arbitrary contents. Once the loop is gone, the using declaration for Rec has no purpose here, so it goes too.

The expected values should be the ones that the same call sites produce when a body runs from its start, because an entry is meant to join that body and not a variant of it. Most entries with calls sit at a return point, so their arguments have to be set up after the entry. The exception is 0x1B330, at a class store. There I rely on the case's live list of s0 and s1 being complete, so the pointer kApp + 0x555C4 and the flags 2 for 0x91E90 are probably formed after that point. That is the expectation to look at first if a case disagrees.

The constructor entry at 0x1B2CC and the counter store at 0x1BD88 expect no calls, and their empty lists keep that meaning. The destructor cases still differ by bit 0 of s1: with 1 the list ends in the heap delete at 0x534, now with the heap 0x105BC0 and kApp as arguments, and with 2 it does not. The checks on sp, ra and s0 after the call stay as they are.

@@ -25,7 +25,6 @@
 constexpr uint32_t kMemsetNid = 0xA089ECA4;
 
 using shell_kit::g_log;
-using shell_kit::Rec;
 using shell_kit::record;
 using shell_kit::clobber;
 
@@ -349,25 +348,39 @@
         uint32_t entry;
         std::vector<uint32_t> frame;             // saved words from sp, ra last
         std::vector<std::pair<int, uint32_t>> live; // registers at the entry
-        std::vector<uint32_t> callees;
+        std::vector<Want> calls;                 // the calls still to come, in order
     };
     // The live registers stand for what the skipped part would have computed. In the destructor s1
     // holds the flags, so 1 still ends in the heap delete and 2 does not. At the counter store a1
-    // already holds the next value, and after the open v0 holds the archive handle.
+    // already holds the next value, and after the open v0 holds the archive handle. The calls are
+    // those of the whole body from the entry on, with the same arguments and return addresses.
     const Case cases[] = {
         {"constructor after the flow controller", 0x1B220, {0x5000, 0x5001, 0x5002, 0xCAFE0},
-         {{PSP_S0, kApp}}, {0x9C164, 0x90F28, kMemsetNid, kMemsetNid, kMemsetNid, 0xDE8D8}},
+         {{PSP_S0, kApp}},
+         {{0x9C164, {kApp + 0x5572C}, 0x1B230},
+          {0x90F28, {kApp + 0x55754}, 0x1B240},
+          memset_call(kApp + 0x55824, 12, 0x1B258),
+          memset_call(kApp + 0x55830, 4, 0x1B270),
+          memset_call(kApp + 0x55834, 4, 0x1B288),
+          {0xDE8D8, {kApp, 0, 0}, 0x1B2CC}}},
         {"constructor's second half after the setter", 0x1B2CC, {0x5000, 0x5001, 0x5002, 0xCAFE0},
          {{PSP_S0, kApp}}, {}},
         {"destructor at the second class store", 0x1B330, {0x5000, 0x5001, 0xCAFE0},
-         {{PSP_S0, kApp}, {PSP_S1, 1}}, {0x91E90, 0x90010, 0x476DC, 0x1D4AC, 0x534}},
+         {{PSP_S0, kApp}, {PSP_S1, 1}},
+         {{0x91E90, {kApp + 0x555C4, 2}, 0x1B368},
+          {0x90010, {kApp + 0xA0, 2}, 0x1B374},
+          {0x476DC, {kApp + 0x44, 2}, 0x1B380},
+          {0x1D4AC, {kApp + 0x8, 2}, 0x1B38C},
+          {0x534, {0x105BC0, kApp}, 0x1B3A4}}},
         {"destructor after the script holder", 0x1B380, {0x5000, 0x5001, 0xCAFE0},
-         {{PSP_S0, kApp}, {PSP_S1, 2}}, {0x1D4AC}},
+         {{PSP_S0, kApp}, {PSP_S1, 2}}, {{0x1D4AC, {kApp + 0x8, 2}, 0x1B38C}}},
         {"update after the boot step", 0x1BD50, {0x5000, 0xCAFE0}, {{PSP_S0, kApp}},
-         {0x1DBC0, 0x47AC0, 0x91768}},
+         {{0x1DBC0, {kApp + 0x8}, 0x1BD58},
+          {0x47AC0, {kApp + 0x44}, 0x1BD60},
+          {0x91768, {kApp + 0x55754}, 0x1BD70}}},
         {"update's counter store", 0x1BD88, {0x5000, 0xCAFE0}, {{PSP_S0, kApp}, {PSP_A1, 0x77}}, {}},
         {"second initialisation after the open", 0x1B5AC, {0x5000, 0x5001, 0xCAFE0},
-         {{PSP_S0, kApp}, {PSP_S1, 0x600}, {PSP_V0, 0x1234}}, {0xDE94C}},
+         {{PSP_S0, kApp}, {PSP_S1, 0x600}, {PSP_V0, 0x1234}}, {{0xDE94C, {kApp, 0}, 0x1B5C4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,9 +397,7 @@
         // from the frame.
         psp_cpu.gpr[PSP_RA] = 0x0BAD0BAD;
         psp_call_from_host(c.entry);
-        std::vector<uint32_t> got;
-        for (const Rec& r : g_log) got.push_back(r.addr);
-        EXPECT_EQ(got, c.callees);
+        expect_calls(c.calls);
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
         EXPECT_EQ(psp_cpu.gpr[PSP_RA], 0xCAFE0u);
         EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x5000u);
